The tests for the DNS resolver rule leave out the less tidy ways its operations end. No test has a create answered 404 a few times and then refused with another status, and none covers a create at the exact edge of its time limit. A cancel arrives in the first pause or not at all. Reads that fail for a reason other than a missing rule go unchecked, as do import ids with an empty first or last part or a part too many. Please cover these cases, because mistakes there would lose state or keep a create running.

The table in the create-ending test has a `not_found` count and a `status`. Yet every row I have uses only one of the two: the first row gives 1000 answers of 404 and no status, and the other three give a status and no 404s. The mixed situation, where the platform first says 404 and then something else, is the one where a loop that repeats on 404 is most likely to go wrong, for instance by treating the later answer as one more reason to wait.

Adding a mixed row alone would not test that. The loop body sets `ruleCreatesNotFound` through the control route and then adds one fault for the status. The fake handles faults before its handlers and its object store, so the fault takes the very first POST. A row with two 404s and a 409 would, under the present lines, see the 409 at once: one attempt, no pause. The 404s would still be waiting, unused.

So the 404s of a mixed row have to be faults as well. The fake tries faults in the order they were added and uses the first that matches and has calls left, so a 404 fault with `times` set to the count, added before the fault for the final status, gives the right sequence. For the row with two 404s and a 409, the answers become 404, 404, 409, which means three attempts and two pauses, and the detail must start with "http 409: ". I add a similar row with one 404 before a 503, which gives two attempts and one pause.

I considered a clock that adds the fault while the create pauses, which would keep the platform's own 404. It needs another clock class for little gain, because the fault list already expresses an ordered sequence. It does rest on the create looking at the status and not at the code in the problem body; the detail prefix "http 404: " suggests that this is probably so. Rows without a status keep using the setting, so the platform's own 404 stays covered too.

The time limit deserves an exact boundary. The comment above the table explains that a pause of 2 s and a limit of 60 s leave room for 30 pauses and so 31 attempts. The row with 1000 answers of 404 shows where the create gives up, but not that the last attempt counts. With 30 answers of 404 the 31st attempt meets a willing platform, and the create has to succeed, with 31 requests and 30 pauses of 2 s. With 31 answers of 404 the same 31 attempts are used up and the create fails.

These two belong together, but they need different assertions. The failing one fits the table as a row. The succeeding one gets its own test, because it reads the stored model and looks up the rule in the fake. The table's assertions all presume an error, and branching them on success would make them harder to read.

For the failing rows I also want to know that the platform holds no rule afterwards. A null state says that Terraform knows of no object, and it is correct only if none was made. `List` on the collection answers that directly, and it is empty in every row, since each request was answered by a 404 or by a fault in place of the fake's normal handling.

Cancellation has the same gap. `CancellingClock` calls `ctx.Cancel()` on every `SleepFor`, so the create always ends after its first request. A create that noticed the cancel only in its first round would pass. I give the clock a number of pauses to let through, and it cancels when the inner clock has recorded that many. `FakeWaitClock` checks the context before recording a pause, so the cancelled one is not counted and the number stays exact.

With `full_pauses` at 0 the behaviour matches the present test: one request, no completed pause. With 3, the create makes a request, pauses in full, and does so twice more; the fourth request is followed by the cancelled pause, so I expect four requests and three completed pauses. Under the present clock that second situation cannot be arranged at all. The setting of five 404s still leaves one unused after four requests, so a create that carried on would show up as an extra request. Each round resets the fake, since the request log would otherwise add up across rounds. The state is now checked to be null here too.

A context that is cancelled before the create begins is a neighbouring case. Whether the first request still leaves is a matter for the HTTP layer, and I do not want to pin it down. What the create owes is an error under its usual summary, a null state and no second request, so the assertion is that at most one POST arrives. I leave the detail text out as well, because the HTTP layer may well wrap the cancellation in words of its own.

On the read side, a rule that is gone must produce a null state without an error. The opposite mistake would be costly: if a refused read also cleared the state, Terraform would plan to create a rule that still exists. The response starts as the current state, so a read that fails should leave it alone. I use 400 and 403, because statuses such as 503 may be retried by the client for a GET, and a fault that applies once could then be hidden by a successful second request. After both faults are spent, an ordinary read has to work again.

For imports, the table already refuses a single part when there is a default project. I add the same id without a default project, and two more ids that are not integers: "vpc-1/4x", which takes the project from the client, and "p-a/vpc-1/4.0", which begins with a valid number. The two non-integers should give "id must be an integer", and the single part should give the message about the expected shape. All three fit the existing loop unchanged.

Empty parts at either end and a fourth part go into a separate test. An id such as "p-a/vpc-1/" both lacks a part and offers no integer, so either of the two messages would be a fair answer. Forcing one into the table would fix an order of checks that no user depends on. The test therefore requires the error, the summary and some detail, and it runs each id with and without a default project, because "/42" and "vpc-1/" are the forms where falling back to the default could hide the empty part.

None of this touches the resource itself. The existing assertions all remain, and the rows for 409, 429 and 503 at the first attempt still get exactly one fault. The setting is zero for them, as it is today. The only new header need would be for `std::size_t` and the containers, and the file already uses both.

@@ -21,21 +21,28 @@
 using types::ListValue;
 using types::StringValue;
 
-// A clock on which Terraform cancels the operation during the first pause.
+// A clock on which Terraform cancels the operation during a pause, once `full_pauses` others have
+// run their course.
 class CancellingClock final : public velmoraclient::WaitClock {
  public:
+  explicit CancellingClock(std::size_t full_pauses) : full_pauses_(full_pauses) {}
+
   base::Clock::time_point Now() const override { return inner_.Now(); }
   base::SysTime WallNow() const override { return inner_.WallNow(); }
   base::Status SleepFor(const base::Context& ctx, std::chrono::nanoseconds d) const override {
     // The cancel comes before the inner sleep, so that sleep already sees a cancelled context. The
     // context handed to the operation must be one made with WithCancel.
-    ctx.Cancel();
+    if (inner_.Sleeps().size() == full_pauses_) ctx.Cancel();
     return inner_.SleepFor(ctx, d);
   }
 
+  // The pauses that ran their course; the cancelled one is not among them.
+  const std::vector<std::chrono::nanoseconds>& Sleeps() const { return inner_.Sleeps(); }
+
  private:
-  // Keeps time for the two readings above, so only the pause behaves differently from the
-  // fixture's usual clock.
+  std::size_t full_pauses_;
+  // Keeps time for the two readings above and counts the pauses, so only the cancelled pause
+  // behaves differently from the fixture's usual clock.
   velmoraclient::testing::FakeWaitClock inner_;
 };
 
@@ -112,13 +119,16 @@
     std::string detail_prefix;
   };
   // With a pause of 2 s and a limit of 60 s there is room for 30 pauses, so 31 attempts; 1000
-  // answers of 404 are more than the create can use up. The other statuses end it at the first
-  // attempt, without a pause.
+  // answers of 404 are more than the create can use up, and 31 are just enough to make it fail. The
+  // other statuses end it at the attempt that meets them, without a further pause.
   const std::vector<Case> cases = {
       {"404 until the deadline", 1000, 0, 31, 30, "http 404: "},
+      {"404 on the last attempt too", 31, 0, 31, 30, "http 404: "},
       {"409 once", 0, 409, 1, 0, "http 409: "},
       {"429", 0, 429, 1, 0, "http 429: "},
       {"503", 0, 503, 1, 0, "http 503: "},
+      {"409 after two 404s", 2, 409, 3, 2, "http 409: "},
+      {"503 after one 404", 1, 503, 2, 1, "http 503: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,8 +136,16 @@
     // include the requests and pauses of the case before.
     fake_.Reset();
     velmoraclient::testing::FakeWaitClock clock;
-    Control("dns/settings", {{"ruleCreatesNotFound", c.not_found}});
-    if (c.status != 0) fake_.AddFault({.method = "POST", .path_prefix = "/v1/projects/p-one/dns", .status = c.status});
+    // The fake answers its faults before it looks at the setting. The 404s that come before another
+    // status are therefore faults too, added first so that they are used up first.
+    Control("dns/settings", {{"ruleCreatesNotFound", c.status == 0 ? c.not_found : 0}});
+    if (c.status != 0) {
+      const std::string prefix = "/v1/projects/p-one/dns";
+      if (c.not_found > 0) {
+        fake_.AddFault({.method = "POST", .path_prefix = prefix, .times = c.not_found, .status = 404});
+      }
+      fake_.AddFault({.method = "POST", .path_prefix = prefix, .status = c.status});
+    }
     Subject s = rules(clock);
     auto resp = s.Create(Plan(s));
     ASSERT_TRUE(resp.diagnostics.HasError());
@@ -137,22 +155,58 @@
     EXPECT_TRUE(resp.state.Raw().IsNull());
     EXPECT_EQ(Creates().size(), c.attempts);
     EXPECT_EQ(clock.Sleeps().size(), c.sleeps);
-  }
+    // The null state is right only if the platform holds no rule either.
+    EXPECT_TRUE(fake_.List("/v1/projects/p-one/dns/resolver-rules").empty());
+  }
+}
+
+TEST_F(ResolverRuleOverHTTP, TheAttemptAtTheDeadlineCanStillMakeTheRule) {
+  // 30 pauses of 2 s use up the limit of 60 s. The attempt after the last of them is the 31st and
+  // the first that the platform does not answer with 404.
+  Control("dns/settings", {{"ruleCreatesNotFound", 30}});
+  Subject s = rules(clock_);
+  DnsResolverRuleModel got = Stored<DnsResolverRuleModel>(s.Create(Plan(s)));
+  EXPECT_EQ(Creates().size(), 31u);
+  EXPECT_EQ(clock_.Sleeps(), std::vector<std::chrono::nanoseconds>(30, 2s));
+  const std::string rules_path = "/v1/projects/p-one/dns/resolver-rules";
+  EXPECT_EQ(fake_.List(rules_path).size(), 1u);
+  EXPECT_TRUE(fake_.Get(rules_path + "/" + std::to_string(got.Id.ValueInt64())).has_value());
 }
 
 TEST_F(ResolverRuleOverHTTP, CancellingDuringThePauseEndsTheCreate) {
-  // More answers of 404 are waiting than the one that is used, so a create that went on after the
-  // cancel would show up as a second request.
+  // The cancel comes in the first pause, or in the fourth after three that ran their course.
+  for (const std::size_t full_pauses : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(full_pauses);
+    fake_.Reset();
+    // More answers of 404 are waiting than are used, so a create that went on after the cancel
+    // would show up as one more request.
+    Control("dns/settings", {{"ruleCreatesNotFound", 5}});
+    CancellingClock clock(full_pauses);
+    Subject s = rules(clock);
+    const base::Context ctx = base::Context::Background().WithCancel();
+    auto resp = s.Create(Plan(s), ctx);
+    ASSERT_TRUE(resp.diagnostics.HasError());
+    EXPECT_EQ(resp.diagnostics[0].summary, "Create DNS resolver rule");
+    // The error reported is the cancellation, not the 404 that led to the pause.
+    EXPECT_EQ(resp.diagnostics[0].detail, base::CanceledError().Text());
+    EXPECT_TRUE(resp.state.Raw().IsNull());
+    EXPECT_EQ(Creates().size(), full_pauses + 1);
+    EXPECT_EQ(clock.Sleeps().size(), full_pauses);
+  }
+}
+
+TEST_F(ResolverRuleOverHTTP, ACreateUnderACancelledContextIsNotRepeated) {
   Control("dns/settings", {{"ruleCreatesNotFound", 5}});
-  CancellingClock clock;
-  Subject s = rules(clock);
+  Subject s = rules(clock_);
   const base::Context ctx = base::Context::Background().WithCancel();
+  ctx.Cancel();
   auto resp = s.Create(Plan(s), ctx);
   ASSERT_TRUE(resp.diagnostics.HasError());
   EXPECT_EQ(resp.diagnostics[0].summary, "Create DNS resolver rule");
-  // The error reported is the cancellation, not the 404 that led to the pause.
-  EXPECT_EQ(resp.diagnostics[0].detail, base::CanceledError().Text());
-  EXPECT_EQ(Creates().size(), 1u);
+  EXPECT_TRUE(resp.state.Raw().IsNull());
+  // Whether the first request still leaves is up to the HTTP layer. A second one would mean that
+  // the create did not notice the cancel.
+  EXPECT_LE(Creates().size(), 1u);
 }
 
 TEST_F(ResolverRuleOverHTTP, ReadAndDeleteNameTheVPC) {
@@ -179,6 +233,26 @@
   auto gone = s.Read(got);
   EXPECT_FALSE(gone.diagnostics.HasError());
   EXPECT_TRUE(gone.state.Raw().IsNull());
+}
+
+TEST_F(ResolverRuleOverHTTP, AReadThatFailsKeepsTheState) {
+  Subject s = rules(clock_);
+  DnsResolverRuleModel got = Stored<DnsResolverRuleModel>(s.Create(Plan(s)));
+  const std::string path = "/v1/projects/p-one/dns/resolver-rules/" + std::to_string(got.Id.ValueInt64());
+  // Neither status says that the rule is gone. Were the state dropped, Terraform would plan to
+  // create a rule that still exists.
+  for (int status : {400, 403}) {
+    SCOPED_TRACE(status);
+    fake_.AddFault({.method = "GET", .path_prefix = path, .times = 1, .status = status});
+    auto resp = s.Read(got);
+    EXPECT_TRUE(resp.diagnostics.HasError());
+    ASSERT_FALSE(resp.state.Raw().IsNull());
+    DnsResolverRuleModel kept;
+    ASSERT_FALSE(resp.state.Get(kept).HasError());
+    EXPECT_EQ(kept.Id, got.Id);
+    EXPECT_EQ(kept.Domain, got.Domain);
+  }
+  EXPECT_FALSE(s.Read(got).diagnostics.HasError());
 }
 
 TEST_F(ResolverRuleOverHTTP, ImportTakesThreeParts) {
@@ -201,6 +275,9 @@
       {"vpc-1/42", false, "", shape + "\"vpc-1/42\""},
       {"p-a//42", true, "", shape + "\"p-a//42\""},
       {"42", true, "", shape + "\"42\""},
+      {"42", false, "", shape + "\"42\""},
+      {"vpc-1/4x", true, "", "id must be an integer"},
+      {"p-a/vpc-1/4.0", true, "", "id must be an integer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -224,5 +301,22 @@
   }
 }
 
+TEST_F(ResolverRuleOverHTTP, ImportRefusesEmptyAndExtraParts) {
+  // The text of the detail is left open: "p-a/vpc-1/" lacks a part and has no integer for an id, so
+  // either message would be right.
+  const std::vector<std::string> ids = {"/vpc-1/42", "p-a/vpc-1/", "/42", "vpc-1/", "p-a/vpc-1/42/7"};
+  for (const bool default_project : {true, false}) {
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(id + (default_project ? " with" : " without") + " a default project");
+      Subject s = Make(
+          resource_dns_resolver_rule::NewResourceForTest(default_project ? client_ : no_project_client_, clock_));
+      auto resp = s.Import(id);
+      ASSERT_TRUE(resp.diagnostics.HasError());
+      EXPECT_EQ(resp.diagnostics[0].summary, "Import DNS resolver rule");
+      EXPECT_FALSE(resp.diagnostics[0].detail.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dns
